The initial LDO and the one updated for a quadrimester each spell out the same two steps: writing a law entry with type "03", and preparing the summary row, loading the programs, posting the row and rounding QTDPROGRAMAS. The summary sequence depends on its order, yet the explanation of the rounding sits in only one of the two documents, and the caller has to remember the post. I want each of these steps to exist once and serve both documents, so that they cannot drift apart. The generated files and the log must stay as they are.

Both documents get their program count in the same way. The summary set is closed, recreated and given a new row. A loader then writes its totals into that row, the row is posted, and QTDPROGRAMAS is read as a float and rounded with `std::llround`. Today `Sumario` covers only the first part. Its own comment says that the caller must post the row before reading it, so half of the sequence lives in the helper and the other half is repeated at both call sites.

That split is the real weakness. The order matters, because CARREGA_PROGRAMAS_PPA needs `Sumario` to be in edit or insert state when it runs, so the row has to be open before the load and posted after it. The rounding is also a deliberate choice, but only the initial document explains it. Someone changing how the count is read could easily fix one document and miss the other.

The law entry is a smaller case of the same thing. Each document calls `c.Legislacao().Add()`, sets type "03" and then sets the number. The literal "03" therefore appears twice with nothing to link the two uses. I want one small function, `AcrescentaLei`, that takes the content binding and the finished number. How the number is worked out stays with each document, because the update handles laws without a number and the initial document does not do so at that point.

For the count, I replace `Sumario` with `CarregaProgramas`, which owns the whole sequence and returns the rounded count. The only thing that differs between the two documents is the loader call: CARREGA_PROGRAMAS_LDO takes just the data module, while CARREGA_PROGRAMAS_PPA also takes the kind "LDO", mode 'A', the month and the year. I pass that call in as a `std::function<void()>`, which is the form `Protegido` already uses for its own body, so the idea is not new here.

I considered a flag or a mode parameter that would choose the loader inside the helper. That would make the helper know about both documents and carry a month and a year that the initial one has no use for. Another option is to keep `Sumario` and add a second helper for the post and the read, but the caller would still have to call the two in the right order around the load, and that is the very obligation I want to remove.

The log calls stay outside the helper on purpose. The initial document adds its "Quantidade de Programas: " row after the load, because the row's text contains the count. The update adds "SumarioLDOAtualizado" and marks it IMAGEM_PREENCHENDO before the load. If a loader throws, `Protegido` puts the error image on the current row, so moving `Insere` to the other side of the load would put that image on a different row. With the helper limited to the data work, each document keeps its own log order.

In the update, I take the count into a local `qtd` before touching `c.SumarioLDO()`. Passing the helper call directly as the argument would let the summary binding be reached before the programs are loaded, which is harmless but harder to follow. With the local, both documents read the same way: load, then write the count.

As an example, suppose a loader leaves QTDPROGRAMAS at 11.9999. At present the initial document rounds it to 12, logs "Quantidade de Programas: 12" and writes 12, and the update rounds separately and also writes 12. With `CarregaProgramas` both receive 12 from the same expression, and the log text is identical. For a law in the update with `semNumero` set and `numero` equal to "0/2011", the present loop logs SEM_NUMERO, sets `erro` and writes an entry with type "03" and number "0/2011". The new loop does the same, and the row still ends with IMAGEM_ERRO.

There is one change of order inside that loop. Today the entry is added to the document before the finding is logged, and the number is set afterwards. Now the finding comes first and the complete entry follows. The finding and the entry go to separate places, the log and the document, so neither output changes. The laws still go out in the order of `leis`, and `erro` still decides the image once the loop is over.

This is a restructuring, so tests should confirm that the results are unchanged. A useful check generates both documents over the same data and compares the law entries, the program count and the sequence of log rows and images. It should include an update with a law that has no number, and a loader that fails, to confirm that the error image lands on the same row as today. The signatures of `LDO_INICIAL` and `LDO_ATUAL` do not change, so the planning run calls them as before.

@@ -69,13 +69,28 @@
     log.Imagem(static_cast<size_t>(linha), IMAGEM_GERADO);
 }
 
-// Recreates the summary set and leaves a new row in insert state for the program loader to write
-// its totals into. The caller posts that row before reading it.
-void Sumario(TDM& dm) {
+// Adds one law to the document. Both LDO files write their laws as type "03"; the number comes ready
+// from the caller, since each file works it out in its own way.
+void AcrescentaLei(TXMLLDOConteudo_t c, const std::string& numero) {
+    auto leg = c.Legislacao().Add();
+    leg.Tipo("03");
+    leg.Numero(numero);
+}
+
+// Loads the programs through carrega, the file's own loader, and returns how many there are. The
+// summary set is recreated with a new row in insert state for the loader to write its totals into,
+// and that row is posted before the count is read. The log is left to the caller, because the two
+// files add their rows at different moments.
+int64_t CarregaProgramas(TDM& dm, const std::function<void()>& carrega) {
     DataSet& s = dm.Sumario;
     s.Close();
     s.CreateDataSet();
     s.Append();
+    carrega();
+    s.Post();
+    // The count is read as a float, so it is rounded rather than cut: 11.9999 would still give
+    // 12.
+    return std::llround(s["QTDPROGRAMAS"].AsFloat());
 }
 
 // Runs one file under the generators' own error handler: on an error the row gets the error image, the
@@ -122,17 +137,10 @@
             const std::string lei = NumeroLeiLDO(ds["LEI"].AsString(), ds["DTLEI"].AsValue());
             log.Insere("Lei: " + lei);
             log.Imagem(IMAGEM_GERADO);
-            auto leg = c.Legislacao().Add();
-            leg.Tipo("03");
-            leg.Numero(lei);
+            AcrescentaLei(c, lei);
         }
 
-        Sumario(dm);
-        CARREGA_PROGRAMAS_LDO(dm);
-        dm.Sumario.Post();
-        // The count is read as a float, so it is rounded rather than cut: 11.9999 would still give
-        // 12.
-        const int64_t qtd = std::llround(dm.Sumario["QTDPROGRAMAS"].AsFloat());
+        const int64_t qtd = CarregaProgramas(dm, [&] { CARREGA_PROGRAMAS_LDO(dm); });
         log.Insere("Quantidade de Programas: " + std::to_string(qtd));
         c.SumarioLDO().QuantidadeProgramas(qtd);
         log.Imagem(IMAGEM_GERADO);
@@ -226,22 +234,19 @@
         // turns the Legislacao row's image to error once the loop is done.
         bool erro = false;
         for (const Lei& l : leis) {
-            auto leg = c.Legislacao().Add();
-            leg.Tipo("03");
             if (l.semNumero) {
                 log.Erro(SEM_NUMERO);
                 erro = true;
             }
-            leg.Numero(l.numero);
+            AcrescentaLei(c, l.numero);
         }
         log.Imagem(erro ? IMAGEM_ERRO : IMAGEM_GERADO);
 
         log.Insere("SumarioLDOAtualizado");
         log.Imagem(IMAGEM_PREENCHENDO);
-        Sumario(dm);
-        CARREGA_PROGRAMAS_PPA(dm, "LDO", 'A', MES, p.Ano);
-        dm.Sumario.Post();
-        c.SumarioLDO().QuantidadeProgramas(std::llround(dm.Sumario["QTDPROGRAMAS"].AsFloat()));
+        const int64_t qtd =
+            CarregaProgramas(dm, [&] { CARREGA_PROGRAMAS_PPA(dm, "LDO", 'A', MES, p.Ano); });
+        c.SumarioLDO().QuantidadeProgramas(qtd);
         log.Imagem(IMAGEM_GERADO);
 
         METAS_FISCAIS(p, c.MetasFiscais(), 6);
